The code page tests exercise only part of what the module promises. The shared list that the ASCII test walks has 17 pages, while the module declares 48, so most DOS pages and nearly all the Mac ones can break unnoticed. Please extend the tests to all declared pages: ASCII in both directions, no character lost from a single-byte page, and the replacement rules when encoding. Add more known mappings, including runs of double-byte characters, and truncated pairs. Also pin down which page numbers up to 0xFFFF count as supported or double-byte.

The root of the gap is `kRequiredPages`. It holds 17 numbers: 874, the four East Asian pages 932, 936, 949 and 950, the nine pages from 1250 to 1258, then 10000, 437 and 850. The ASCII test loops over that array and asserts `isSupported` for each entry, so a page missing from the array is not asked about there. The module's header declares 48 pages, 39 with single-byte characters and nine with one or two bytes per character.

The omissions matter because the pages left out are the ones least likely to be noticed by hand. A wrong table for 866 would garble Cyrillic text in old files, yet the ASCII loop never reaches 866. The double-byte test has a similar hole: its loop names 932, 936, 949, 950 and 1361, but the Mac pages 10001, 10002, 10003 and 10008 also take one or two bytes per character.

I replace the array with two lists, `kSingleBytePages` and `kDoubleBytePages`, and a helper `allPages` that joins them. Simply appending the missing numbers to one array would fix the ASCII test, but the other checks need to know which kind a page is. A single-byte sweep makes no sense for 932, and the double-byte check needs exactly the other list. With two lists, each page number is written once and its kind is stated by where it stands. All 17 present entries stay covered, since each appears in one of the two lists.

The lists also let me test the predicates in both directions. Today the visible negative checks on `isSupported` are single numbers, 1200 and 0. I add a loop over every number from 0 to 0xFFFF that compares `isSupported` with membership in the joined list. That catches a page that disappears and also one that slips in: 10009 lies between the supported 10008 and 10010 and must answer false, as must 859 between 858 and 860. `isDoubleByte` gets the same loop against `kDoubleBytePages`, and that loop still covers the five pages named now.

Page 10001 shows the difference. If `isDoubleByte(10001)` wrongly returned false, the present loop would pass, because it asks about five other numbers. Under the new loop, `contains(kDoubleBytePages, 10001)` is true, the comparison fails, and the message carries the page number through `<< page`.

For single-byte pages I want a property that holds for all 39 without writing out 39 tables. The sweep decodes each byte from 0x80 to 0xFF on its own and asserts that the result is one UTF-16 unit. If the unit isn't U+FFFD, it encodes the character and decodes the result again, and the character must survive. U+FFFD is skipped because it marks a byte that the page leaves undefined, and no page can be expected to give that byte back.

I deliberately don't require the same byte back in this sweep. Some pages may assign one character to two bytes, and right-to-left Mac pages are probably such a case. Then encoding can legitimately choose either byte, and a byte comparison would fail on correct behaviour. Comparing characters avoids that, while still catching a character that the page can hold but that comes out as a question mark.

The sweep has a second half: it collects the 128 upper bytes into one string and checks that decoding them together equals the per-byte results joined. Single-byte pages are documented as table conversions, so a byte must not depend on its neighbour. This is most interesting for pages with combining marks, such as 1258, where a converter that composes letters with marks would merge two bytes into one character. Decoding each byte alone can't reveal that.

Agreement between the two functions isn't enough, because a page wired to the wrong table would still agree with itself. So I also add literal pairs to the case table. In 866 the bytes 8F E0 A8 must be "При"; read as 850 they would give entirely different characters that also round-trip. For 858 I choose byte D5, which is the euro sign there and a dotless i in 850, so aliasing 858 to 850 would show up. Pages 852, 1254 and 10007 get pairs of their own.

On the double-byte side, the case table now ends with the 950 pair. I add Johab, 1361, where "한글" is D0 65 8B 69 and both trail bytes lie in the ASCII range, plus one pair for each of the four double-byte Mac pages. The module handles those four through the encodings they extend, so the ordinary Shift-JIS, Big5, Korean and Chinese byte pairs are the right expectation for them.

I considered sweeping every lead and trail combination of the double-byte pages, but I reject that. Vendor duplicates and one-way mappings are likely in such tables, and a failure there wouldn't say whether the module or the test is wrong. Instead I use runs in which consecutive trail bytes give consecutive Unicode characters: hiragana in 932, 936 and 949, katakana in 932, and bopomofo in 950. Each run is described by its lead byte, first trail byte, first character and length, and it is checked with literal expectations in both directions.

The runs sit where trail bytes are awkward. Katakana in 932 goes from 83 40 to 83 7E, skips 7F and resumes at 83 80 with U+30E0. Within the first part, offset 28 gives trail byte 5C, the backslash, and the character U+30BD. A decoder that treated a low trail byte as ASCII would emit a backslash there, and the run would fail. Bopomofo in 950 jumps from trail 7E to A1 between U+310F and U+3110, which covers the other gap.

The replacement rules are stated for every page, so I test them on all of them. In each page, a letter, an emoji and another letter must encode as "a?z", with one question mark for the surrogate pair, and a lone low surrogate must give the same. For truncated input I add a lead byte after an "a" in 936, 949, 950 and 1361. The expected text is "a" followed by U+FFFD, so the check also shows that the preceding character isn't lost.

Since the file now uses `std::find`, `uint32_t` in its own lists and helpers, and more strings, I include `<algorithm>`, `<cstdint>` and `<string>` directly. The introductory comment speaks of a single round-trip sweep, so I put that into the plural and mention the page lists. These expectations follow from the module's documented contract and the published code page layouts, so no production code needs to change. If one of them fails, the module's table for that page is the first thing to look at.

@@ -1,6 +1,9 @@
 // 8-bit code pages <-> UTF-16.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,12 +16,28 @@
 
 // Converts literal byte strings and UTF-16 text with decode and encode, in both directions and for
 // each kind of page, single-byte and double-byte, with the page number passed on every call.
-// Literal pairs pin down particular mappings, while the round-trip sweep checks that the two
+// Literal pairs pin down particular mappings, while the round-trip sweeps check that the two
 // functions agree with each other. Later tests cover input without a mapping, page numbers that
 // aren't supported, and tables used from several threads at once. The default page is process-wide
 // state, so the test that changes it also puts it back.
-const uint32_t kRequiredPages[] = {874,  932,  936,  949,  950,  1250,  1251, 1252, 1253,
-                                   1254, 1255, 1256, 1257, 1258, 10000, 437,  850};
+
+// Together the two lists name every page the module declares, and no other.
+const std::vector<uint32_t> kSingleBytePages = {
+    437,  720,   737,   775,   850,   852,   855,   857,   858,   860,   861,   862,   863,
+    864,  865,   866,   869,   874,   1250,  1251,  1252,  1253,  1254,  1255,  1256,  1257,
+    1258, 10000, 10004, 10005, 10006, 10007, 10010, 10017, 10021, 10029, 10079, 10081, 10082};
+const std::vector<uint32_t> kDoubleBytePages = {932,  936,   949,   950,  1361,
+                                                10001, 10002, 10003, 10008};
+
+std::vector<uint32_t> allPages() {
+  std::vector<uint32_t> pages = kSingleBytePages;
+  pages.insert(pages.end(), kDoubleBytePages.begin(), kDoubleBytePages.end());
+  return pages;
+}
+
+bool contains(const std::vector<uint32_t>& pages, uint32_t page) {
+  return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
 
 TEST(CodePageTest, AsciiIsItselfInEveryPage) {
   std::string ascii;
@@ -26,7 +45,7 @@
   // Widening char by char is correct because the bytes stay below 0x80; from 0x80 up a signed char
   // would turn negative and widen to 0xFFxx.
   std::u16string expected(ascii.begin(), ascii.end());
-  for (uint32_t page : kRequiredPages) {
+  for (uint32_t page : allPages()) {
     SCOPED_TRACE(page);
     ASSERT_TRUE(isSupported(page));
     EXPECT_EQ(decode(ascii, page), expected);
@@ -51,10 +70,20 @@
       {10000, "\x8E\xA5", u"é•"},
       {437, "\x82\xB0\xE1", u"é░ß"},
       {850, "\x82\xD0", u"éð"},
+      {852, "\xA4\xA5", u"Ąą"},
+      {858, "\xD5", u"€"},  // a dotless i in 850
+      {866, "\x8F\xE0\xA8", u"При"},
+      {1254, "\xD0\xFE", u"Ğş"},
+      {10007, "\x8F\xF0\xE8", u"При"},
       {932, "\x93\xFA\x96\x7B a \xB1", u"日本 a ｱ"},  // a trail byte below 0x80; half-width kana
       {936, "\xD6\xD0\xCE\xC4", u"中文"},
       {949, "\xC7\xD1\xB1\xDB", u"한글"},
       {950, "\xA4\xA4\xA4\xE5", u"中文"},
+      {1361, "\xD0\x65\x8B\x69", u"한글"},  // both trail bytes are in the ASCII range
+      {10001, "\x93\xFA\x96\x7B", u"日本"},
+      {10002, "\xA4\xA4\xA4\xE5", u"中文"},
+      {10003, "\xC7\xD1\xB1\xDB", u"한글"},
+      {10008, "\xD6\xD0\xCE\xC4", u"中文"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
@@ -76,6 +105,59 @@
         EXPECT_EQ(encode(text, page), byte) << b;
       }
     }
+  }
+}
+
+TEST(CodePageTest, EverySingleBytePageKeepsItsCharacters) {
+  for (uint32_t page : kSingleBytePages) {
+    SCOPED_TRACE(page);
+    std::string upper;
+    std::u16string expected;
+    for (int b = 0x80; b < 0x100; ++b) {
+      std::string byte(1, char(b));
+      std::u16string text = decode(byte, page);
+      ASSERT_EQ(text.size(), 1u) << b;
+      upper += byte;
+      expected += text;
+      // A page may give one character to two bytes, so the test compares characters, not bytes.
+      if (text[0] != u'\uFFFD') {
+        EXPECT_EQ(decode(encode(text, page), page), text) << b;
+      }
+    }
+    // A byte means the same next to others as alone: a mark isn't composed with its neighbour.
+    EXPECT_EQ(decode(upper, page), expected);
+  }
+}
+
+TEST(CodePageTest, DoubleByteRunsFollowUnicodeOrder) {
+  // In each run, consecutive trail bytes after one lead byte give consecutive characters.
+  struct Run {
+    uint32_t page;
+    unsigned char lead;
+    unsigned char trail;
+    char16_t first;
+    int count;
+  };
+  const Run runs[] = {
+      {932, 0x82, 0x9F, u'\u3041', 83},  // hiragana
+      {932, 0x83, 0x40, u'\u30A1', 63},  // katakana up to trail 0x7E, passing 0x5C
+      {932, 0x83, 0x80, u'\u30E0', 23},  // the rest of it, as 0x7F is never a trail byte
+      {936, 0xA4, 0xA1, u'\u3041', 83},  // hiragana
+      {949, 0xAA, 0xA1, u'\u3041', 83},  // hiragana
+      {950, 0xA3, 0x74, u'\u3105', 11},  // bopomofo up to trail 0x7E
+      {950, 0xA3, 0xA1, u'\u3110', 26},  // the rest of it, after the gap in the trail bytes
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.page);
+    std::string bytes;
+    std::u16string text;
+    for (int i = 0; i < run.count; ++i) {
+      bytes.push_back(char(run.lead));
+      bytes.push_back(char(run.trail + i));
+      text.push_back(char16_t(run.first + i));
+    }
+    EXPECT_EQ(decode(bytes, run.page), text);
+    EXPECT_EQ(encode(text, run.page), bytes);
   }
 }
 
@@ -100,18 +182,33 @@
                    936),
             u"a\uFFFDb");
   EXPECT_EQ(encode(u"中\u0E01", 936), "\xD6\xD0?");  // no Thai in GBK
+  // A truncated pair doesn't take the character before it along.
+  EXPECT_EQ(decode("a\xD6", 936), u"a\uFFFD");
+  EXPECT_EQ(decode("a\xC7", 949), u"a\uFFFD");
+  EXPECT_EQ(decode("a\xA4", 950), u"a\uFFFD");
+  EXPECT_EQ(decode("a\xD0", 1361), u"a\uFFFD");
+  for (uint32_t page : allPages()) {
+    EXPECT_EQ(encode(u"a\U0001F600z", page), "a?z") << page;
+    EXPECT_EQ(encode(u"a\xDE00z", page), "a?z") << page;  // a low surrogate on its own
+  }
 }
 
 TEST(CodePageTest, UnsupportedPagesConvertAs1252) {
   // 1200 is the Windows number for UTF-16 itself, not an 8-bit page.
   EXPECT_FALSE(isSupported(1200));
   EXPECT_FALSE(isSupported(0));
+  const std::vector<uint32_t> supported = allPages();
+  for (uint32_t page = 0; page <= 0xFFFF; ++page) {
+    EXPECT_EQ(isSupported(page), contains(supported, page)) << page;
+  }
   EXPECT_EQ(decode("\xE9", 12345), u"é");
   EXPECT_EQ(encode(u"é", 12345), "\xE9");
 }
 
 TEST(CodePageTest, DoubleBytePagesAreKnown) {
-  for (uint32_t page : {932u, 936u, 949u, 950u, 1361u}) EXPECT_TRUE(isDoubleByte(page)) << page;
+  for (uint32_t page = 0; page <= 0xFFFF; ++page) {
+    EXPECT_EQ(isDoubleByte(page), contains(kDoubleBytePages, page)) << page;
+  }
   EXPECT_FALSE(isDoubleByte(1252));
   EXPECT_FALSE(isDoubleByte(4));
 }
